The recogniser tests barely check what happens between one listening run and the next. A restart only has to produce a second opened microphone, and a run that failed is never started again. The tests should show:

- the microphone and wait interval in the voice settings reach each run
- listening works again after a failure, after a stop and after the station has finished speaking
- destroying the controller while it listens ends the run
- the restart test makes one recogniser per run, off the GUI thread

A cashier depends on listening coming back, so a regression there should fail a test.

The tests drive the "windows" channel through `RecognizerStation`, whose factory hands out a `FakeSystemSpeechRecognizer` over one shared script. The script records openings, waits and closings. The checks I see around the end of a run are thin. `restartReplacesThread` verifies that `closed()` is 1 and that `microphones().size()` becomes 2, but it does not say what the second run was started with. `failures` compares the last two statuses, verifies `controller.running()` and ends there.

That leaves a real gap in the part of the channel that matters most over a working day. `failures` stops at the moment a cashier would press start again. If a finished thread blocked the next `start()`, or if the next run reused an old interval, these checks would still pass. The need is therefore for checks that follow a run into the next one.

The clearest example is `failures` in its "the wait fails" row. Today the test ends once the statuses are "语音识别监听异常，已停止" and "AI语音收款已停止". With the new lines, the cause is removed from the script, the phrase "小铃收款五块" is queued and `start()` is called again. The expected result is the listening status at once, then `amounts` holding "500 小铃收款五块", with `recognizersMade` at 2. The row where opening fails goes through the same steps, because the repair sets `opens` back to true as well.

I prefer a heard payment as the proof of recovery over a second opened microphone. An opening only shows that the thread got as far as `open()`. An amount shows that the new recogniser was waited on, that its phrase crossed to the controller and that the controller still acts on it. The same proof serves the stop case and the speech case, so one helper on the station, `nextRunHears()`, prepares the script for all of them.

That helper has to take the script's mutex. In `failures` the old thread has finished its work, and in the stop case it has been joined, so no recogniser should be reading at those moments. Even so, the rule for this script is that every access holds its lock, and a helper that relies on timing would be a trap for the next test that uses it. It appends one batch instead of replacing the list, so it cannot throw away phrases that a test has queued itself.

For settings, a restart with changed values is the more telling case than a single start. The first run uses "USB Microphone", no far field and "normal" sensitivity, so its first wait is 500 ms. The second run uses "Counter Microphone" and either "high" sensitivity or far field, and both of these lead to 250 ms. Under the present lines a second run that opened "USB Microphone" again would satisfy the size check of 2. Under the new lines the list must be exactly the two names in order, and the last recorded wait must become 250.

The two ways to 250 ms need separate rows. If one row switched on both far field and high sensitivity, losing either setting on the way from the controller to the recogniser would go unnoticed, because the other would still shorten the wait. I call `reloadVoiceSettings()` explicitly before the second `start()`. The test is about what a run is given, and it should not depend on when the controller refreshes its snapshot by itself.

`waitInterval` already calls `recognizer.start()` with "USB Microphone" but never looks at the microphone that was opened. Comparing `microphones()` with a list of that one name costs one line. It also pins down that the recogniser is opened once for the run, since at least two waits have been recorded by then.

The factory is the natural place to observe the thread rule, because `SystemRecognizerFactory` is documented as being called on the recogniser thread at the start of each run. The station can count the recognisers made and compare the calling thread with the one it was constructed on. I use `std::this_thread::get_id()` for this, since the recogniser thread is a `std::thread`. The counter and the flag are atomic because the factory writes them while the test reads them.

Capturing `this` in the factory lambda raises a lifetime question, since the lambda runs on another thread. The station's destructor resets the controller before the other members go, and destroying the controller ends the thread. The captured station therefore outlives every call. The lambda keeps its own shared pointer to the script as before, so nothing changes for the fake recogniser itself.

The speech pause deserves a case because it ends and restarts a run without any call to `start()` from the test. I set `setAiVoicePauseDuringSpeechEnabled(true)` explicitly, because the built-in default is not something this test should assume. The controller's contract says that listening pauses while the station speaks and resumes afterwards if it ran before. I poll both for the closing and for the payment, since the contract does not promise that either is immediate. I leave `running()` out here, because its value during a pause is not stated.

Destroying the controller while it listens can be checked without any wait. Once `station.controller.reset()` returns, the thread has to be joined, so `closed()` must already be 1. I also check that the script's `use_count()` is 1. The fake recogniser and the factory each hold a shared pointer to the script, so any other count would mean that one of them survived the controller.

A few alternatives are not worth it. Sleeping for longer than one interval and counting waits would also show that the thread is gone, but it slows the test down and proves less than the reference count. Checking the status after the second `start()` in the stop case would be fragile, because the old thread's stop notice can still be queued at that point. In `failures` the failed run's last status has already been delivered before the restart, so the immediate status comparison is sound there.

What the tests then pin down is a short set of rules. Each run opens the microphone of its own settings and waits at its own interval. A run that has failed, been stopped or been paused for speech does not prevent the next. A restart makes exactly one new recogniser, away from the GUI thread. The existing checks stay as they are, and no production code has to change. The header comment gains a sentence about the station's count, so that the description of the fixture remains complete.

@@ -5,7 +5,8 @@
  * status messages. What crosses the threads arrives later, so the tests poll for it with a
  * timeout, while the effects of stop() on the thread itself are checked at once. The station
  * collects statuses and amounts in order of arrival, and the script, shared with the fake
- * recogniser, records what was asked of it.
+ * recogniser, records what was asked of it. The station also counts the recognisers made, one for
+ * each run, so the tests can follow listening from one run into the next.
  */
 #include "FakeSystemSpeechRecognizer.h"
 #include "MessageCapture.h"
@@ -20,7 +21,10 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -50,8 +54,14 @@
         if (scripted) {
             // The lambda holds its own shared pointer to the script, so each recogniser it makes,
             // including the one after a restart, records into the same object the test reads.
-            controller->setSystemRecognizerFactory(
-                [script = script] { return std::make_unique<FakeSystemSpeechRecognizer>(script); });
+            // It runs on the recogniser thread, which ends with the controller and so before the
+            // station does.
+            controller->setSystemRecognizerFactory([this, script = script] {
+                ++recognizersMade;
+                if (std::this_thread::get_id() == guiThread)
+                    madeOffGuiThread = false;
+                return std::make_unique<FakeSystemSpeechRecognizer>(script);
+            });
         }
         QObject::connect(&*controller, &AiVoiceCommandController::statusMessageChanged, &*controller,
             [this] { statuses.append(controller->statusMessage()); });
@@ -70,6 +80,29 @@
     QStringList statuses;
     QStringList amounts;
     bool onGuiThread = true;
+
+    // The voice settings a run is started with.
+    void useVoiceSettings(const QString& microphone, bool farField, const QString& sensitivity)
+    {
+        settings.setAiVoiceMicrophoneName(microphone);
+        settings.setAiVoiceFarFieldEnabled(farField);
+        settings.setAiVoiceSensitivity(sensitivity);
+    }
+
+    // Removes any scripted failure and queues one phrase, so that a payment proves the next run
+    // works from the microphone to the controller.
+    void nextRunHears(const QString& text)
+    {
+        std::lock_guard lock(script->mutex);
+        script->opens = true;
+        script->failWhenIdle = false;
+        script->batches.append(QList<Phrase> { Phrase { text } });
+    }
+
+    // The factory writes the two atomics on the recogniser thread while the test reads them.
+    const std::thread::id guiThread = std::this_thread::get_id();
+    std::atomic<int> recognizersMade { 0 };
+    std::atomic<bool> madeOffGuiThread { true };
     std::optional<AiVoiceCommandController> controller;
 };
 
@@ -111,6 +144,8 @@
         // Two recorded waits show that the thread goes back to waiting when nothing was heard.
         QTRY_VERIFY_WITH_TIMEOUT(script->timeouts().size() >= 2, 5000);
         QCOMPARE(script->timeouts().constFirst(), intervalMs);
+        // The microphone given to start() is opened once, not again for each wait.
+        QCOMPARE(script->microphones(), QStringList { QStringLiteral("USB Microphone") });
 
         // The flag is seen after the wait under way: one interval at most, with room for a busy machine.
         QElapsedTimer clock;
@@ -195,6 +230,16 @@
         // not matter.
         QTRY_COMPARE_WITH_TIMEOUT(station.statuses.mid(station.statuses.size() - 2), lastStatuses, 5000);
         QVERIFY(controller.running());
+        QCOMPARE(station.recognizersMade.load(), 1);
+
+        // The failed run does not stand in the way of the next one: with the cause gone, start()
+        // listens again through a new recogniser.
+        station.nextRunHears(QStringLiteral("小铃收款五块"));
+        QVERIFY(controller.start());
+        QCOMPARE(controller.statusMessage(), QStringLiteral("AI语音收款正在监听"));
+        QTRY_COMPARE_WITH_TIMEOUT(station.amounts, QStringList { QStringLiteral("500 小铃收款五块") }, 5000);
+        QCOMPARE(station.recognizersMade.load(), 2);
+        QVERIFY(controller.running());
     }
 
     // The Linux layer: no system recogniser, and no manual command in this channel.
@@ -228,6 +273,89 @@
         QCOMPARE(station.script->closed(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(station.script->microphones().size(), 2, 5000);
         QVERIFY(controller.running());
+        // One recogniser for each run, made on the thread that uses it.
+        QCOMPARE(station.recognizersMade.load(), 2);
+        QVERIFY(station.madeOffGuiThread.load());
+    }
+
+    void changedSettingsReachTheNextRun_data()
+    {
+        QTest::addColumn<bool>("farField");
+        QTest::addColumn<QString>("sensitivity");
+
+        // Either setting alone shortens the wait, so each has a row of its own.
+        QTest::newRow("high sensitivity") << false << QStringLiteral("high");
+        QTest::newRow("far field") << true << QStringLiteral("normal");
+    }
+
+    // A run takes its microphone and its wait from the voice settings it is started with.
+    void changedSettingsReachTheNextRun()
+    {
+        QFETCH(bool, farField);
+        QFETCH(QString, sensitivity);
+        RecognizerStation station;
+        station.inputs->inputs.append(AudioInputEntry { QStringLiteral("Counter Microphone") });
+        station.useVoiceSettings(QStringLiteral("USB Microphone"), false, QStringLiteral("normal"));
+        AiVoiceCommandController& controller = station.make();
+        QVERIFY(controller.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.script->timeouts().isEmpty(), 5000);
+        QCOMPARE(station.script->timeouts().constFirst(), 500);
+
+        station.useVoiceSettings(QStringLiteral("Counter Microphone"), farField, sensitivity);
+        controller.reloadVoiceSettings();
+        QVERIFY(controller.start());
+        // The first run only ever waits 500 ms, so a wait of 250 belongs to the second.
+        QTRY_COMPARE_WITH_TIMEOUT(station.script->timeouts().constLast(), 250, 5000);
+        QCOMPARE(station.script->microphones(),
+            (QStringList { QStringLiteral("USB Microphone"), QStringLiteral("Counter Microphone") }));
+    }
+
+    // After stop() the channel can be started again and hears payments as before.
+    void startAfterStop()
+    {
+        RecognizerStation station;
+        AiVoiceCommandController& controller = station.make();
+        QVERIFY(controller.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.script->timeouts().isEmpty(), 5000);
+        controller.stop();
+        QCOMPARE(station.script->closed(), 1);
+
+        station.nextRunHears(QStringLiteral("小铃收款五块"));
+        QVERIFY(controller.start());
+        QVERIFY(controller.running());
+        QTRY_COMPARE_WITH_TIMEOUT(station.amounts, QStringList { QStringLiteral("500 小铃收款五块") }, 5000);
+        QCOMPARE(station.recognizersMade.load(), 2);
+    }
+
+    // The run ends while the station itself speaks, and a new one follows without a call to start().
+    void speechPausesListening()
+    {
+        RecognizerStation station;
+        station.settings.setAiVoicePauseDuringSpeechEnabled(true);
+        AiVoiceCommandController& controller = station.make();
+        QVERIFY(controller.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.script->timeouts().isEmpty(), 5000);
+        controller.setApplicationSpeechActive(true);
+        QTRY_COMPARE_WITH_TIMEOUT(station.script->closed(), 1, 5000);
+        QCOMPARE(station.recognizersMade.load(), 1);
+
+        station.nextRunHears(QStringLiteral("小铃收款五块"));
+        controller.setApplicationSpeechActive(false);
+        QTRY_COMPARE_WITH_TIMEOUT(station.amounts, QStringList { QStringLiteral("500 小铃收款五块") }, 5000);
+        QCOMPARE(station.recognizersMade.load(), 2);
+    }
+
+    // Destroying a listening controller ends its run before the destructor returns.
+    void destructionEndsTheRun()
+    {
+        RecognizerStation station;
+        AiVoiceCommandController& controller = station.make();
+        QVERIFY(controller.start());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.script->timeouts().isEmpty(), 5000);
+        station.controller.reset();
+        QCOMPARE(station.script->closed(), 1);
+        // Only the station still holds the script: the recogniser and the factory are gone.
+        QVERIFY(station.script.use_count() == 1);
     }
 };
 
